The trip editor promises that odometer readings follow the person's distance unit while the distance itself is kept in metres. The tests check this almost entirely in miles: kilometres appear in a single odometer edit. A route choice, the distance row, the other odometer edits and a saved trip could all use the wrong factor for someone who reads kilometres, and no test would notice. Please cover these in kilometres as well, and keep the existing mile checks. A test that switches the unit must not leave it switched for the tests that follow.

The editor works with two quantities that are easy to confuse. `startOdometer_` and `endOdometer_` are in the person's distance unit, whereas `meters_` is always in metres, so each step between a reading and a distance needs a conversion. The factor depends on a setting of the app. That makes the unit an input of these tests, and it should be varied like any other input.

At present it hardly varies. `RepeatedRouteChoicesKeepTheOdometersConsistent` passes `10 * kMile`, `4 * kMile` and `50 * kMile`, and it divides `meters_` by `kMile` to check the invariant. It never sets a unit. The table of odometer edits has five rows, of which one is in `"Km"`: the end reading of 112.5. The crossing edits and the empty start field appear there in miles only.

The route test shows the gap best. Suppose the code behind `didSetOrigin` always divided by 1609.344, whatever the setting. Ten miles are 16093.44 metres, so the end would still be 130 and the present lines would pass. For a person on kilometres, a route of 10000 metres would then move the reading by about 6.21 instead of 10, and the end would be near 126.21. Nothing in the present lines would catch that.

With the route test run in kilometres, the same fault fails at the first expectation, because 126.21 is not within 1e-9 of 130. The second choice of 4000 metres would give about 122.49 where 124 is expected. The expected readings are the same numbers in both units, since a route of ten units always moves a reading by ten. I like that property, because the loop needs no second set of expected values.

I therefore want a small description of a unit: its name as the setting takes it, and its length in metres. `kMile` stays as it is, since other expectations use it, and the description of miles refers to it. Keeping the name and the factor together means that a test cannot select `"Km"` and then convert with the mile factor by accident.

For the route test I considered a parameterised suite that runs every editor test once per unit. That would be heavier than the need, because many editor checks, such as those on titles and notes, probably do not depend on the unit at all. A loop inside the one test is enough, with `SCOPED_TRACE` naming the unit so that a failure says which round it belongs to. The odometer table already changes the unit in a similar way, row by row.

One editor serves both rounds, so each round has to start from known readings. I set the start and the end to 120 after selecting the unit. Without that, the second round would begin with the end at 124 left over from the first. The next route would overwrite the end anyway, but the test should not lean on the very behaviour it is checking. Setting the readings also avoids any assumption about how the vehicle's own odometer is treated when the setting changes.

The route test should also look at what the person reads. The distance row has its own step from metres to the unit, so correct readings do not prove that the row is correct. After the second choice the row should say "4.00" in either unit. With the mile factor applied to 4000 metres it would say something close to 2.49. I reload the table first, so the check concerns the conversion and not the moment at which the editor refreshes its rows.

The place without a coordinate stays in the test and moves into the loop. It is passed with 50 units, which would put the end at 170 if they were counted, and the expectation remains 124. It belongs at the end of each round, after the row has been read, because I only rely on the end reading being untouched by it. The next round starts again with two located places.

For the odometer edits, the simplest complete answer is to have the same four edits in each unit. The readings must come out identical: 90 and 90, 160 and 160, 100 and 112.5, 0 and 120. Only the metres differ. With an empty start and an end of 120, kilometres must give 120000 metres, while miles give 120 times 1609.344, which is 193121.28. I group the rows by unit and leave miles last, so the comparison is easy to read, and all five present rows survive.

The third area is saving. A correct draft is of little use if the stored distance is wrong, so one test should take a kilometre trip through the store. I choose numbers that keep the possible mistakes apart. The route gives 10000 metres and the typed end of 131.5 over a start of 120 gives 11500. If the typed reading were ignored, 10000 would be stored; if it were converted as miles, the result would be 18507.456. Neither can pass for 11500.

After the save I open the stored trip again through `didEditTripTapped` and read its distance row, which should say "11.50". This covers the way back from metres to the chosen unit on a loaded trip, whereas the route test covers it on a fresh draft. I do not assert the stored odometer readings here. The subject is the distance, and the draft's end reading is already checked after the route choice.

Changing the unit has a consequence beyond the test that does it, because it is an app setting. The base fixture may well reset it between tests, but that still has to be checked, and I would rather not depend on it. Putting miles back at the end of the test body is not safe, since a failed `ASSERT` leaves the body early. `TearDown` runs in that case too, so the fixture restores miles there and then calls `TripScreenTest::TearDown()`. Doing it first means that the screen is still alive if it reacts to the change, and the base teardown then lets the main loop settle.

What these tests should pin down is that readings and the displayed distance count in the chosen unit, while the draft and the stored trip hold metres. The tolerances can stay as they are: 1e-9 for readings and 1e-6 for metres. No production code needs to change, because the existing kilometre edit already expects 12500 metres from 12.5 units. The route, the distance row and the save probably share that conversion, and the new checks make sure that they keep agreeing with it.

@@ -3,7 +3,8 @@
  * fields, the cells of its table, and the rows that end up in the SQLite store. Answers reach the
  * editor by direct calls to its picker callbacks or by simulated taps and typing, and the screen
  * is settled before a result that appears later is read. Distances travel in metres while odometer
- * readings are in the app's unit, so expected values convert between the two. SetUp stores a
+ * readings are in the app's unit, so expected values convert between the two. Tests start in miles;
+ * one that switches to kilometres leaves the switch back to TearDown. SetUp stores a
  * default vehicle reading 120.0, the figure that most expected readings start from.
  */
 #include <sqlite3.h>
@@ -30,6 +31,15 @@
 // Metres in a mile. The editor keeps its distance in metres but its readings in the chosen unit,
 // so a route of 10 * kMile moves a reading by 10.
 constexpr double kMile = 1609.344;
+
+// A distance unit as the app's setting names it, with its length in metres. Name and factor stay
+// together, so that a test cannot select one unit and convert with the other.
+struct DistanceUnit {
+    const char* name;
+    double metres;
+};
+constexpr DistanceUnit kKilometres{"Km", 1000.0};
+constexpr DistanceUnit kMiles{"mi", kMile};
 
 // A second connection to the store file, as another program would open it:
 // what it reads is what was committed.
@@ -94,6 +104,12 @@
         AppSettingManager::setDefaultMileageType("Medical");
         screen_ = showTripScreen();
     }
+    // The unit is a setting of the whole app, so a test's choice could reach the tests after it.
+    // Miles are put back here and not in the test, because a failed ASSERT leaves the test early.
+    void TearDown() override {
+        AppSettingManager::setAppUnitString(kMiles.name);
+        TripScreenTest::TearDown();
+    }
     // Opens the editor the way the screen does for a new trip. Settling comes before the lookup
     // because front() needs at least one editor on screen.
     std::shared_ptr<TripDetailsView> openNewTrip() {
@@ -141,23 +157,33 @@
     auto editor = openNewTrip();
     auto home = placeAt(40.7, -74.0, "1 Home St");
     auto office = placeAt(40.8, -73.9, "9 Office Ave");
-    // The start stays at 120, so ten miles put the end at 130.
-    editor->didSetOrigin(home, office, *Decimal::fromDouble(10 * kMile));
-    EXPECT_NEAR(value(editor->endOdometer_), 130.0, 1e-9);
-    // Counted from the start again: 120 + 4 = 124. Adding to the previous end would give 134.
-    editor->didSetOrigin(home, office, *Decimal::fromDouble(4 * kMile));
-    EXPECT_NEAR(value(editor->endOdometer_), 124.0, 1e-9);
-    // The invariant behind both choices: end less start equals the stored metres converted to
-    // miles, here 4.
-    EXPECT_NEAR(value(editor->endOdometer_) - value(editor->startOdometer_),
-                value(editor->meters_) / kMile, 1e-9);
-    EXPECT_DOUBLE_EQ(value(editor->startOdometer_), 120.0);
-
-    // Zero latitude and longitude count as no coordinate. The 50 miles passed with this place
-    // would move the end to 170 if they were taken.
+    // Zero latitude and longitude count as no coordinate.
     auto unlocated = placeAt(0, 0, "Nowhere");
-    editor->didSetOrigin(home, unlocated, *Decimal::fromDouble(50 * kMile));
-    EXPECT_NEAR(value(editor->endOdometer_), 124.0, 1e-9) << "a place without coordinate takes no distance";
+    for (const DistanceUnit& unit : {kKilometres, kMiles}) {
+        SCOPED_TRACE(unit.name);
+        AppSettingManager::setAppUnitString(unit.name);
+        // One editor serves both units, so each round starts from readings of its own.
+        editor->startOdometer_ = Decimal::fromDouble(120.0);
+        editor->endOdometer_ = Decimal::fromDouble(120.0);
+        // The start stays at 120, so ten units put the end at 130.
+        editor->didSetOrigin(home, office, *Decimal::fromDouble(10 * unit.metres));
+        EXPECT_NEAR(value(editor->endOdometer_), 130.0, 1e-9);
+        // Counted from the start again: 120 + 4 = 124. Adding to the previous end would give 134.
+        editor->didSetOrigin(home, office, *Decimal::fromDouble(4 * unit.metres));
+        EXPECT_NEAR(value(editor->endOdometer_), 124.0, 1e-9);
+        // The invariant behind both choices: end less start equals the stored metres converted to
+        // the unit, here 4.
+        EXPECT_NEAR(value(editor->endOdometer_) - value(editor->startOdometer_),
+                    value(editor->meters_) / unit.metres, 1e-9);
+        EXPECT_DOUBLE_EQ(value(editor->startOdometer_), 120.0);
+        // The row converts the metres for itself, so it is read as well.
+        editor->tableView()->reloadData();
+        EXPECT_EQ(row(editor, 1, 1)->detailTextLabel_->text(), "4.00");
+
+        // The 50 units passed with this place would move the end to 170 if they were taken.
+        editor->didSetOrigin(home, unlocated, *Decimal::fromDouble(50 * unit.metres));
+        EXPECT_NEAR(value(editor->endOdometer_), 124.0, 1e-9) << "a place without coordinate takes no distance";
+    }
 }
 
 // A null answer changes nothing. A real vehicle replaces the current one, sets both readings to
@@ -269,12 +295,16 @@
     // Tag 8 is the start field and 9 the end field. An end of 90 below a start of 100 pulls the
     // start down to 90; a start of 160 above an end of 150 lifts the end to 160; both leave no
     // distance. An end of 112.5 gives 12.5 units, which is 12.5 * 1609.344 m in miles and 12500 m
-    // in Km. An empty start counts as 0, so an end of 120 gives 120 miles.
+    // in Km. An empty start counts as 0, so an end of 120 gives 120 units. The same four edits are
+    // made in both units: the readings come out alike, and only the metres differ.
     const Case cases[] = {
+        {"Km", 100, 100, 9, "90.0", 90, 90, 0},
+        {"Km", 150, 150, 8, "160.0", 160, 160, 0},
+        {"Km", 100, 100, 9, "112.5", 100, 112.5, 12.5 * 1000},
+        {"Km", 100, 120, 8, "", 0, 120, 120 * 1000},
         {"mi", 100, 100, 9, "90.0", 90, 90, 0},
         {"mi", 150, 150, 8, "160.0", 160, 160, 0},
         {"mi", 100, 100, 9, "112.5", 100, 112.5, 12.5 * kMile},
-        {"Km", 100, 100, 9, "112.5", 100, 112.5, 12.5 * 1000},
         {"mi", 100, 120, 8, "", 0, 120, 120 * kMile},
     };
     auto editor = openNewTrip();
@@ -342,6 +372,35 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "newTrip_business"), 1);
 }
 
+// A person who reads kilometres types an end reading and saves: the store gets
+// metres, and the trip opened again shows the kilometres that were entered.
+TEST_F(TripEditorTest, ATripSavedInKilometresStoresMetresAndShowsKilometresAgain) {
+    AppSettingManager::setAppUnitString(kKilometres.name);
+    auto editor = openNewTrip();
+    editor->startOdometer_ = Decimal::fromDouble(120.0);
+    editor->endOdometer_ = Decimal::fromDouble(120.0);
+    editor->didSetOrigin(placeAt(40.7, -74.0, "1 Home St"), placeAt(40.8, -73.9, "9 Office Ave"),
+                         *Decimal::fromDouble(10 * kKilometres.metres));
+    EXPECT_NEAR(value(editor->endOdometer_), 130.0, 1e-9);
+    auto end = row(editor, 5, 1)->odoTextField_;
+    screen::tap(end);
+    end->setText("");
+    screen::type(end, "131.5");
+    screen::tap(editor->doneBtn());
+    screen::settle();
+
+    EXPECT_TRUE(screen::onScreen<TripDetailsView>().empty()) << "the editor closed";
+    auto stored = TripDataDBInterface().getLastTrip();
+    ASSERT_TRUE(stored);
+    // 11500 metres. The route alone would leave 10000, and the mile factor would give 18507.456.
+    EXPECT_NEAR(value(stored->tData_->meters_), 11.5 * kKilometres.metres, 1e-6);
+
+    screen_->didEditTripTapped(nullptr, screen_->tripDataEx());
+    screen::settle();
+    auto reopened = screen::onScreen<TripDetailsView>().front();
+    EXPECT_EQ(row(reopened, 1, 1)->detailTextLabel_->text(), "11.50");
+}
+
 TEST_F(TripEditorTest, EditingAnAutomaticTripHasNoOdometerRowsAndReportsAnUpdate) {
     auto stored = storeTrip(NSDate::date().dateByAddingTimeInterval(-3600), 5);
     // storeTrip makes a manual trip, so the type is changed and written back before the screen
